The RTF reader tests look only at the document that reading produces. The reader also hands out text without a document: the bare words a search reads, the decoding of data that is not RTF, the removal of characters that are not text, and the answer to whether data is RTF. None of these is tested directly, so search could drift from what a document shows and the tests would still pass. Please cover them directly, including broken and very deeply nested input, for which the bare words should match what reading gives.

The present tests feed input to the reader and compare the resulting document, described as one line of text, with an expected string. That covers RtfReader::read() thoroughly. The header declares more than that, however: plainText(), isRtf(), decodeText(), decodeTextPiece() and removeNonText(). These functions return their result without a QTextDocument, and no test calls any of them. A mistake that is confined to one of them therefore goes unnoticed.

The function that matters most is plainText(). Its contract is that it gives the words alone, as a search reads them, with paragraphs and line breaks as '\n' and pictures left out, and that any data is read as read() reads it. The last clause is a promise that two functions agree. If it is broken, a search misses words that the user can see, or finds words that are nowhere on the screen. Such a fault is hard to trace back to the reader.

One way to cover plainText() would be to give every existing row a second expected string. I decide against that, because most of those rows are about formatting, and their plain words would repeat the same few letters. The description format also marks paragraphs, line breaks and formats with its own signs, so the plain words cannot be derived from it without writing a second parser in the test. A short table with its own rows says more clearly what plainText() is for.

The broken input is different. There the agreement between the two functions is exactly what I want to pin down, and it needs no further expected strings. brokenInputNeverFails() already compares the description with expected. After that comparison I can read the same input into a document and compare plainText(input) with document.toPlainText(). Each row of that table then checks both functions, and so does any row that somebody adds later.

I do not extend the same comparison to reads(). QTextDocument::toPlainText() makes changes of its own: it turns a non-breaking space into an ordinary one, and an embedded picture stays in its result as an object replacement character. The contract of plainText() leaves pictures out and does not say what happens to non-breaking spaces. A blanket comparison over well-formed input would therefore test the habits of QTextDocument as much as those of the reader.

The comment above brokenInputNeverFails() says that the check is the one in reads(). That stops being the whole truth once the second comparison is there, so the comment has to say that the words alone must be rescued in the same way. The comment at the head of the file also needs a sentence about the functions that work without a document. Its remark that two tables drive the same check remains correct, since it speaks of the described document.

deepNestingIsBounded() deserves the same care. Its first input wraps "\b deep" in a million groups and puts z after the closing braces. Today only the description is compared, with "a{b}deepz". For the same input plainText() should give "adeepz": the same letters without the mark for bold. If it had a path of its own that miscounted the braces beyond the bound, the z would disappear, and the new comparison would show that.

The second input in that test puts a picture with a link inside 600 groups, and the description is "az". Here the plain words are "az" as well. Comparing them is still worthwhile, because the link's visible text is "hidden", and a search that finds this word in a dropped picture would be wrong. Both inputs already exist, so each extra comparison costs one line and one more linear pass over the input.

The table for plainText() takes one row per promise. For {\rtf1 one\par two\line three} nothing checks the bare words today; the new row expects "one\ntwo\nthree", so both kinds of break come out as a newline. A picture between a and b leaves "ab". A link to a bookmark gives its visible text "up", and neither the instruction nor the target "top" may appear. A font table and a title vanish, and a list marker is not a word of the item.

Data without the header goes through plainText() too, so the table holds some of it. The bytes "a\r\nb\rc" must give "a\nb\nc", because CR LF is one line end and a lone CR is another. The bytes "caf\xe9 \x80" are not valid UTF-8 and fall back to Windows-1252, which gives "café €". Empty input gives an empty string. I leave out a closing \par, because the contract does not spell out whether the bare words then end in a newline.

isRtf() answers yes when the data begins, after any blanks, with the header. The rows take the plain header, the header after spaces and a line end, and four refusals: text before the header, a control word that merely starts like it, ordinary text, and no data. I do not include a header that is cut off directly after its name. The description in the header file would call it RTF, but a reader may reasonably want the version digit as well, and a test should not settle that in passing.

decodeText() and decodeTextPiece() differ in one point only, the byte order mark. For a piece of a longer text, a mark at the start is a character of the text and is kept, which implies that decodeText() takes it off. A single input makes the contrast visible: the three bytes of the mark, then "Grü", CR LF and b. decodeText() should give "Grü\nb", and decodeTextPiece() the same with U+FEFF in front. The CR LF in the input shows that the line ends are treated alike in both.

removeNonText() works on a QString in place. It has to drop control codes and the object replacement character and keep tab and newline. I build the input from literals and two QChar values, 0x07 and 0xFFFC, so that no escape sequence can run into the letter after it. The result must be "ab\tc\nde". One string is enough here, since it holds both kinds of character that go and both control characters that stay.

All expectations come from the declared contracts or from results that the existing rows already fix, so they should hold for the reader as it stands. Only the test class changes: it gets four more tests, two of them with data tables, and the existing comparisons stay as they are. No new include is needed, because the reader's header, QTest and QTextDocument are already in use. The expected strings that join a QChar to a literal are stored in a QString first, so that QCOMPARE sees the same type on both sides.

@@ -4,7 +4,9 @@
  * input in many dialects, one of truncated and broken input that must still yield its readable
  * text. Separate tests cover nesting far beyond the reader's bound and the state in which a
  * document is left after reading. The helper starts from a new document for each input, so no row
- * can lean on an earlier one.
+ * can lean on an earlier one. The functions that give text without a document, as a search uses
+ * them, have tests of their own, and on broken and deeply nested input they are held against what
+ * reading gives.
  */
 #include "platform/rtf/rtfreader.h"
 
@@ -38,6 +40,12 @@
     void brokenInputNeverFails();
     void deepNestingIsBounded();
     void readingLeavesDocumentUnmodified();
+    void plainTextHoldsTheWordsAlone_data();
+    void plainTextHoldsTheWordsAlone();
+    void isRtfLooksForTheHeader_data();
+    void isRtfLooksForTheHeader();
+    void onlyAPieceKeepsItsByteOrderMark();
+    void removeNonTextKeepsTabAndNewline();
 };
 
 // In the expected texts ¶ parts paragraphs and ⏎ is a line break within one. Braces hold the
@@ -383,13 +391,17 @@
     QTest::newRow("star without a word") << QByteArray(R"({\rtf1 {\* }x})") << QStringLiteral(" x");
 }
 
-// The check is the one in reads(). Merely returning is not enough: the text that can be rescued
-// has to be exactly right.
+// The first check is the one in reads(). Merely returning is not enough: the text that can be
+// rescued has to be exactly right, and a search has to find the same words as the document shows.
 void RtfReaderTest::brokenInputNeverFails()
 {
     QFETCH(QByteArray, input);
     QFETCH(QString, expected);
     QCOMPARE(readAndDescribe(input), expected);
+
+    QTextDocument document;
+    RtfReader::read(input, document);
+    QCOMPARE(RtfReader::plainText(input), document.toPlainText());
 }
 
 void RtfReaderTest::deepNestingIsBounded()
@@ -405,6 +417,7 @@
     input += QByteArray(depth, '}');
     input += "z}";
     QCOMPARE(readAndDescribe(input), QStringLiteral("a{b}deepz"));
+    QCOMPARE(RtfReader::plainText(input), QStringLiteral("adeepz"));
 
     // A picture that deep is not kept: its own group cannot be told from the groups around it.
     QByteArray picture = "{\\rtf1 a";
@@ -416,6 +429,8 @@
     picture += "z}";
     // The reader still finds the end of the groups, so the z behind them is kept.
     QCOMPARE(readAndDescribe(picture), QStringLiteral("az"));
+    // Nor may a search find the text that the document does not show.
+    QCOMPARE(RtfReader::plainText(picture), QStringLiteral("az"));
 }
 
 void RtfReaderTest::readingLeavesDocumentUnmodified()
@@ -431,6 +446,85 @@
     QVERIFY(document.isUndoRedoEnabled());
 }
 
+// The expected texts here are the bare words, without the marks of a description.
+void RtfReaderTest::plainTextHoldsTheWordsAlone_data()
+{
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("formatting is left out") << QByteArray(R"({\rtf1 a\b b\b0 c})")
+                                            << QStringLiteral("abc");
+    // A document tells the two breaks apart, while a search sees a newline for both.
+    QTest::newRow("paragraphs and line breaks are newlines")
+        << QByteArray(R"({\rtf1 one\par two\line three})") << QStringLiteral("one\ntwo\nthree");
+    // The reader keeps this picture in a document, but it holds no words.
+    QTest::newRow("picture is left out") << QByteArray("{\\rtf1 a{\\pict\\bin2 }}}b}")
+                                         << QStringLiteral("ab");
+    QTest::newRow("link gives its visible text only")
+        << QByteArray(R"({\rtf1 a {\field{\*\fldinst HYPERLINK \\l "top"}{\fldrslt up}} b})")
+        << QStringLiteral("a up b");
+    QTest::newRow("font names and title are not words")
+        << QByteArray(R"({\rtf1{\fonttbl{\f0 Times;}}{\info{\title T}}\f0 x})")
+        << QStringLiteral("x");
+    QTest::newRow("list marker is not a word")
+        << QByteArray(R"({\rtf1\pard\ls4{\pntext x\tab}a\par\pard b})") << QStringLiteral("a\nb");
+    QTest::newRow("unicode without its fallback") << QByteArray(R"({\rtf1 \u233?x})")
+                                                  << QStringLiteral("éx");
+
+    // Data without the header is text already.
+    QTest::newRow("plain text with CR LF") << QByteArray("a\r\nb\rc") << QStringLiteral("a\nb\nc");
+    QTest::newRow("plain Windows-1252") << QByteArray("caf\xe9 \x80") << QStringLiteral("café €");
+    QTest::newRow("empty input") << QByteArray() << QString();
+}
+
+void RtfReaderTest::plainTextHoldsTheWordsAlone()
+{
+    QFETCH(QByteArray, input);
+    QFETCH(QString, expected);
+    QCOMPARE(RtfReader::plainText(input), expected);
+}
+
+void RtfReaderTest::isRtfLooksForTheHeader_data()
+{
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<bool>("expected");
+
+    QTest::newRow("header") << QByteArray("{\\rtf1 x}") << true;
+    QTest::newRow("header after blanks") << QByteArray("  \r\n{\\rtf1 x}") << true;
+    // Only blanks may stand before the header.
+    QTest::newRow("header after text") << QByteArray("a{\\rtf1 x}") << false;
+    QTest::newRow("rtf-like but not the header") << QByteArray("{\\rt x}") << false;
+    QTest::newRow("plain text") << QByteArray("just text") << false;
+    QTest::newRow("empty input") << QByteArray() << false;
+}
+
+void RtfReaderTest::isRtfLooksForTheHeader()
+{
+    QFETCH(QByteArray, input);
+    QFETCH(bool, expected);
+    QCOMPARE(RtfReader::isRtf(input), expected);
+}
+
+void RtfReaderTest::onlyAPieceKeepsItsByteOrderMark()
+{
+    // At the start of a whole text the mark only names the encoding. At the start of a piece it
+    // stood in the middle of the text and belongs to it.
+    const QByteArray input("\xef\xbb\xbfGr\xc3\xbc\r\nb");
+    const QString words = QStringLiteral("Grü\nb");
+    const QString marked = QString(QChar(0xFEFF)) + words;
+    QCOMPARE(RtfReader::decodeText(input), words);
+    QCOMPARE(RtfReader::decodeTextPiece(input), marked);
+}
+
+void RtfReaderTest::removeNonTextKeepsTabAndNewline()
+{
+    // A control code and the object replacement character go, the tab and the newline stay.
+    QString text = QStringLiteral("a") + QChar(0x07) + QStringLiteral("b\tc\nd") + QChar(0xFFFC)
+                   + QStringLiteral("e");
+    RtfReader::removeNonText(text);
+    QCOMPARE(text, QStringLiteral("ab\tc\nde"));
+}
+
 // This main sets up a GUI application, which QTextDocument needs for its fonts.
 QTEST_MAIN(RtfReaderTest)
 #include "rtfreader_test.moc"
